The items screen tests follow the shop shortcut only from an empty hobby grid. Nothing checks that the food grid's shortcut leads to the shop's food tab, or that the shortcut still works when owned items share its row. Please cover that case, keeping the existing hobby checks, so that a shortcut wired to the wrong tab or hidden by its neighbours is noticed.

The present test opens the screen on `ITEM_TAB_HOBBY` with nothing owned, confirms that the grid has one row reading "shop", taps the first child of that row and expects the shop to have `SHOP_TAB_HOBBY` selected. The grid is meant to lead to the matching shop tab for both of its kinds, food and toys, so this covers half of that promise. If the food grid were given the hobby tab by mistake, this test would still pass. It also only meets the shortcut when it is alone in its row, which is not how a player with some items sees it.

The tap, the wait for the scene change and the search for the shop by `kShopLayerTag` are the same for either tab, so I move them into a fixture helper, `openShopFromShortcut`, which takes the item tab and returns the shop or null. Copying those lines into a second test would be shorter to write, but the one-second wait and its reason would then live in two places. The helper returns the `ShopScene` and does not assert the tab itself, so each test still states which tab it expects, and a null result stops the test at its `ASSERT_NE`.

Taking the first child is fine when the row has only one, but it is a weak way to pick the shortcut among several cells, because it relies on child order matching screen order. The shortcut is the cell that has no `txt_name` text, while the cell of an owned item shows its name there. The helper therefore searches row 0 for the cell without that text. It finishes the search before it taps, since the tap leads to another scene and the row should not be walked after that. If row 0 holds no such cell, it returns null without tapping anything.

With the hobby grid empty, row 0 is just "shop", so the helper taps the same single node as today and the expected tab is still `SHOP_TAB_HOBBY`. The new case owns items 21 and 22 and opens the default food tab. Row 0 then reads "shop", "Seeds", "Pellets"; the helper passes over the two named cells, taps the remaining one and should land on `SHOP_TAB_FOOD`. I assert the row's names first, so that the case cannot quietly turn into another empty-grid test if the setup changes.

`SHOP_TAB_FOOD` is 0, which is also the default tab in `ScreenArgs`, so the food case alone would not notice a tab that gets lost on the way. The hobby case expects 1 and does notice it, which is why both are needed. The grid given to the helper has to be the visible one, because the tap lands at a screen position; both tests open the screen on the tab they use, and the helper's comment states that condition.

@@ -85,6 +85,27 @@
         }
         return nullptr;
     }
+    // Taps the shortcut in the tab's grid, which has to be the visible one, and returns the shop
+    // it leads to. Null when row 0 has no shortcut or the tap did not end in the shop.
+    ShopScene* openShopFromShortcut(int tab) {
+        // The shortcut is the cell without a name. It is looked up before the tap, because the
+        // row may be gone after it.
+        engine::Node* shortcut = nullptr;
+        for (const auto& cell : grid(tab)->getItem(0)->getChildren()) {
+            if (!NodeLookup::seekByName<engine::ui::Text>(cell.get(), "txt_name")) {
+                shortcut = cell.get();
+                break;
+            }
+        }
+        if (!shortcut) {
+            return nullptr;
+        }
+        screen().tap(shortcut);
+        // Gives the scene change time to finish, so that settledScene returns the shop.
+        driver().runSeconds(1.0);
+        engine::Scene* scene = settledScene();
+        return scene ? scene->getChildByTag<ShopScene*>(ShopConstants::kShopLayerTag) : nullptr;
+    }
     ScreenDriver screen() { return ScreenDriver(driver()); }
 };
 
@@ -112,14 +133,20 @@
     ASSERT_TRUE(openItems(ITEM_TAB_HOBBY));
     ASSERT_EQ(grid(ITEM_TAB_HOBBY)->getItems().size(), 1u);
     EXPECT_EQ(rowNames(ITEM_TAB_HOBBY, 0), std::vector<std::string>{"shop"});
-    engine::Node* shortcut = grid(ITEM_TAB_HOBBY)->getItem(0)->getChildren().front().get();
-    screen().tap(shortcut);
-    // Gives the scene change time to finish, so that settledScene returns the shop.
-    driver().runSeconds(1.0);
-    engine::Scene* scene = settledScene();
-    auto* shop = scene ? scene->getChildByTag<ShopScene*>(ShopConstants::kShopLayerTag) : nullptr;
+    ShopScene* shop = openShopFromShortcut(ITEM_TAB_HOBBY);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getSelectedTab(), SHOP_TAB_HOBBY);
+}
+
+TEST_F(ItemSceneTest, TheFoodShortcutBesideOwnedItemsOpensTheFoodTab) {
+    setOwned(21, 2);
+    setOwned(22, 1);
+    ASSERT_TRUE(openItems());
+    // The shortcut has to share its row with items here, unlike in the empty grid above.
+    ASSERT_EQ(rowNames(ITEM_TAB_FOOD, 0), (std::vector<std::string>{"shop", "Seeds", "Pellets"}));
+    ShopScene* shop = openShopFromShortcut(ITEM_TAB_FOOD);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getSelectedTab(), SHOP_TAB_FOOD);
 }
 
 TEST_F(ItemSceneTest, ATapOnACellOpensItsDetailAndADragScrollsInstead) {
